Nuspa's move selection matches the specials, the supers and the release of a stored level against bare numeric command codes such as 22, 152 or 170, while its command reader works from named motions. If a motion's base code changes, the two sides stop agreeing and nothing warns about it. The rows are also hard to read against the motions and buttons they stand for.

Write the selection in the same terms as the reader, and state the stock's choice of special variant in one place. Every command must start the same move at the same cost as today.

The trouble is that one piece of information is written twice in two notations. `CommandRead` builds its codes from names such as `CommandDownDown`, and the scan adds the completing button. The selection tables then spell the resulting codes out as plain integers: `kSpecials` has rows for 22, 21 to 22, 20 and so on, and the super tables have 170 to 172, 150 to 152 and 110 to 112. The release of a stored level repeats 170 and 172 once more inside `ActionSelect`.

The shared motion header gives `CommandQuarterForward` the value 10, `CommandForwardDownForward` 20, `CommandQuarterBack` 30, `CommandDoubleQuarterBack` 110 and `CommandDownBackForward` 170, and it defines a code with a button as the base plus 0 for A up to 3 for D. So the numbers are correct today, but only because somebody did the addition by hand. The grab supers depend on this file's own `kCommandDoubleBackDownForward`, which is 150, in the same silent way.

If one of those bases moves, the reader follows it and the tables do not. The code still compiles, and the motion either starts nothing or starts whatever row happens to hold the new number. I want a row to name its motion and its buttons, so that a single definition feeds both sides.

I start with four offsets, `kWithA` to `kWithD`, and a small struct, `ButtonCodes`, which holds a family, a first button and a last button. Its `Has` function answers whether a code lies between `family + first` and `family + last`, both ends included. The present tests skip a row when `command` is below `first` or above `last`, so they also accept both ends, and the inclusive comparison keeps the same boundary.

I considered keeping `first` and `last` as they are and only writing `CommandQuarterForward + 2` in each cell. That would remove the bare numbers, but every row would repeat its family twice, and a row could then mix two families by mistake. With the family held once, a row cannot straddle two motions, and the range test is no longer written out separately in the supers' loop, the specials' loop and the stored level's condition.

I also considered passing the family to `superTry` and keeping only the buttons in the super tables. That makes the tables shorter, but the motion would move away from the row to the place where the table is tried, and the specials would still need it per row because `kSpecials` mixes three motions. One row format for both kinds of table is easier to follow.

The order of the rows has to stay exactly as it is, because the first match wins. In `kFormSupers` the row for C alone, above 2999 power, comes before the row for B to C above 1999 and the row for A to C above 999. That order is how a C press falls back to a cheaper super when power is short. Likewise, the specials' rows that ask for heat come before the rows without heat that share their code.

The second awkward spot is the variant choice in the specials' loop. A special carries three separate fields, `plain`, `enhanced` and `strongest`, and an if chain picks one of them from `stockCount` and `formTime`. I replace the fields with an array of three moves and put the rule into `StockVariant`, which returns the index. It returns 2 when the second form is in force or the stock has reached `kStrongestFrom`, 1 from `kEnhancedFrom`, and 0 below that. These are the tests of the present chain, with the strongest case still checked first.

Take `command` 22 in the first form with 4 stocks, on the ground, with heat ready and the plain move able to start. Today the first row matches, 4 is at least `kEnhancedFrom` (3) but below `kStrongestFrom` (6), so move 273 starts and the stock falls to 3. Under the new lines the row is `CommandForwardDownForward` with C, which is 20 plus 2. `StockVariant` gives 1, `variants[1]` is 273, and because 273 differs from `variants[0]`, which is 258, the stock falls to 3 again.

The A rows for 10 and 20 need care, because they hold the same move in all three places. With 7 stocks, `command` 10 picks index 2 and still gets 253. The cost test must therefore go on comparing the chosen move with the plain one rather than testing whether the index is above 0. If it tested the index, an A special that gains nothing from the stock would start to cost one. I keep the comparison by move for that reason.

For the supers, take `command` 171 with 2500 power in `kFormSupers`. The row for C alone does not hold 171, so it is skipped. The next row covers 171 to 172 and asks for more than 1999, so it tries move 319. The new rows give the same ranges and the same thresholds, and the comparison with `powerAbove` stays strict: exactly 1999 power does not satisfy that row.

The D button also needs to keep its present behaviour. The tables stop at C, so codes such as 13, 23 or 173 match none of these rows, and the new ranges end at `kWithC` as well. `kWithD` is used only by the reader's down-down scan. I write those four scans with the same offsets, so that `kCommandHeatRelease` and the C scan that produces its code are visibly the same sum.

The order of evaluation in the specials' loop does not move. The code test still comes before the heat test, `HeatReady` is still asked only for a row that wants heat and already matches, and `CanStart` is still asked about the plain move rather than the variant that will run. That last point matters because the stronger variants may well carry ranks of their own, and asking about them could change which attacks a special may cut short.

A test should drive the selection with each code a row covers and the one just past its last button, and check the resulting `action`. For the specials it should use 2, 3, 5 and 6 stocks in the first form, check the stock afterwards, and include an A special with a high stock that must cost nothing. One second-form case should show the strongest variant without a stock being spent. For the stored level, it should check codes 170 to 172 with `superLevel` at 1, 2 and 3. All of these expectations hold under the present lines too, so the same test can be written before the rewrite and kept after it.

@@ -11,8 +11,22 @@
 
 constexpr int16_t kCommandSecretNuspa = CommandSecret + 4;
 constexpr int16_t kCommandDoubleBackDownForward = 150;
-constexpr int16_t kCommandHeatRelease = CommandDownDown + 2;
-constexpr int16_t kCodeGrab = CommandBackDownForward + 2;
+// What the completing button adds to the base code of its motion.
+constexpr int16_t kWithA = 0;
+constexpr int16_t kWithB = 1;
+constexpr int16_t kWithC = 2;
+constexpr int16_t kWithD = 3;
+constexpr int16_t kCommandHeatRelease = CommandDownDown + kWithC;
+constexpr int16_t kCodeGrab = CommandBackDownForward + kWithC;
+
+// The codes a row answers to: those of one motion, by its base code, with
+// the buttons from `first` to `last`.
+struct ButtonCodes {
+  int16_t family;
+  int16_t first;
+  int16_t last;
+  constexpr bool Has(int16_t code) const { return code >= family + first && code <= family + last; }
+};
 
 // The quarter circle forward three times, then C on the entry of the last
 // forward or later.
@@ -39,31 +53,57 @@
 // (3 to 5) and strongest (6 to 8, or the second form). The A versions of
 // the dash and rising strikes have none.
 struct Special {
-  int16_t first;
-  int16_t last;
+  ButtonCodes codes;
   bool heat;
-  uint16_t plain;
-  uint16_t enhanced;
-  uint16_t strongest;
+  uint16_t variants[3];  // plain, enhanced, strongest
 };
 constexpr Special kSpecials[] = {
-    {22, 22, true, 258, 273, 277},  {21, 22, false, 257, 272, 276}, {20, 20, false, 256, 256, 256},
-    {32, 32, false, 252, 281, 284}, {31, 31, false, 251, 280, 283}, {30, 30, false, 250, 279, 282},
-    {12, 12, true, 255, 267, 270},  {11, 12, false, 254, 266, 269}, {10, 10, false, 253, 253, 253},
+    {{CommandForwardDownForward, kWithC, kWithC}, true, {258, 273, 277}},
+    {{CommandForwardDownForward, kWithB, kWithC}, false, {257, 272, 276}},
+    {{CommandForwardDownForward, kWithA, kWithA}, false, {256, 256, 256}},
+    {{CommandQuarterBack, kWithC, kWithC}, false, {252, 281, 284}},
+    {{CommandQuarterBack, kWithB, kWithB}, false, {251, 280, 283}},
+    {{CommandQuarterBack, kWithA, kWithA}, false, {250, 279, 282}},
+    {{CommandQuarterForward, kWithC, kWithC}, true, {255, 267, 270}},
+    {{CommandQuarterForward, kWithB, kWithC}, false, {254, 266, 269}},
+    {{CommandQuarterForward, kWithA, kWithA}, false, {253, 253, 253}},
 };
 
-// Supers by command code: the lowest code of the row, the power above which
-// it may start (strictly), and the move.
+// Which of a special's variants comes out.
+constexpr int StockVariant(int32_t stocks, bool secondForm) {
+  if (secondForm || stocks >= CharacterNuspa::kStrongestFrom) return 2;
+  return stocks >= CharacterNuspa::kEnhancedFrom ? 1 : 0;
+}
+
+// Supers by command code: the codes of the row, the power above which it
+// may start (strictly), and the move.
 struct SuperRow {
-  int16_t first;
-  int16_t last;
+  ButtonCodes codes;
   int16_t powerAbove;
   uint16_t move;
 };
-constexpr SuperRow kFormSupers[] = {{172, 172, 2999, 320}, {171, 172, 1999, 319}, {170, 172, 999, 318}};
-constexpr SuperRow kChargedSupers[] = {{172, 172, 2999, 314}, {171, 172, 1999, 313}, {170, 172, 999, 312}};
-constexpr SuperRow kGrabSupers[] = {{152, 152, 2999, 307}, {151, 152, 1999, 305}, {150, 152, 999, 303}};
-constexpr SuperRow kCreatureSupers[] = {{112, 112, 999, 311}, {111, 111, 999, 310}, {110, 110, 999, 309}};
+constexpr SuperRow kFormSupers[] = {
+    {{CommandDownBackForward, kWithC, kWithC}, 2999, 320},
+    {{CommandDownBackForward, kWithB, kWithC}, 1999, 319},
+    {{CommandDownBackForward, kWithA, kWithC}, 999, 318},
+};
+constexpr SuperRow kChargedSupers[] = {
+    {{CommandDownBackForward, kWithC, kWithC}, 2999, 314},
+    {{CommandDownBackForward, kWithB, kWithC}, 1999, 313},
+    {{CommandDownBackForward, kWithA, kWithC}, 999, 312},
+};
+constexpr SuperRow kGrabSupers[] = {
+    {{kCommandDoubleBackDownForward, kWithC, kWithC}, 2999, 307},
+    {{kCommandDoubleBackDownForward, kWithB, kWithC}, 1999, 305},
+    {{kCommandDoubleBackDownForward, kWithA, kWithC}, 999, 303},
+};
+constexpr SuperRow kCreatureSupers[] = {
+    {{CommandDoubleQuarterBack, kWithC, kWithC}, 999, 311},
+    {{CommandDoubleQuarterBack, kWithB, kWithB}, 999, 310},
+    {{CommandDoubleQuarterBack, kWithA, kWithA}, 999, 309},
+};
+// The codes that let a stored level out.
+constexpr ButtonCodes kStoredLevelCodes{CommandDownBackForward, kWithA, kWithC};
 
 // The throws take an opponent wherever it stands.
 constexpr ButtonRows kButtons{};
@@ -84,10 +124,10 @@
       {CommandQuarterForward, 55, motion::kQuarterForward, true, true},
       {CommandQuarterBack, 55, motion::kQuarterBack, true, true},
       {CommandUpTap, 5, motion::kUpTap, false, true},
-      {CommandDownDown + 3, 90, kDownDownD.steps, false, true},
-      {CommandDownDown + 2, 90, kDownDownC.steps, false, true},
-      {CommandDownDown + 1, 90, kDownDownB.steps, false, true},
-      {CommandDownDown, 90, kDownDownA.steps, false, true},
+      {CommandDownDown + kWithD, 90, kDownDownD.steps, false, true},
+      {CommandDownDown + kWithC, 90, kDownDownC.steps, false, true},
+      {CommandDownDown + kWithB, 90, kDownDownB.steps, false, true},
+      {CommandDownDown + kWithA, 90, kDownDownA.steps, false, true},
       {CommandDoubleTapRight, 45, motion::kDoubleTapRight, false, true},
       {CommandDoubleTapLeft, 45, motion::kDoubleTapLeft, false, true},
   };
@@ -100,7 +140,7 @@
   // allow whose move may start.
   const auto superTry = [this](std::span<const SuperRow> rows) {
     for (const SuperRow& row : rows) {
-      if (command < row.first || command > row.last || power <= row.powerAbove) continue;
+      if (!row.codes.Has(command) || power <= row.powerAbove) continue;
       if (Grounded() && MoveTry(row.move)) return true;
     }
     return false;
@@ -123,7 +163,7 @@
   if (formTime == 0 && superTry(kCreatureSupers)) return;
   if (formTime > 0 && superTry(kFormSupers)) return;
   // A stored level is let out for nothing, whatever the button.
-  if (command >= 170 && command <= 172 && superLevel > 0 && Grounded() && MoveTry(315)) {
+  if (kStoredLevelCodes.Has(command) && superLevel > 0 && Grounded() && MoveTry(315)) {
     if (superLevel == 2) action = 316;
     if (superLevel == 3) action = 317;
     return;
@@ -132,17 +172,12 @@
   if (superTry(kGrabSupers)) return;
   if (command == kCodeGrab && Grounded() && MoveTry(kCommandGrab)) return;
   for (const Special& s : kSpecials) {
-    if (command < s.first || command > s.last || (s.heat && !HeatReady())) continue;
-    if (!Grounded() || !CanStart(s.plain)) continue;
-    uint16_t id = s.plain;
-    if (stockCount >= kStrongestFrom || formTime > 0) {
-      id = s.strongest;
-    } else if (stockCount >= kEnhancedFrom) {
-      id = s.enhanced;
-    }
+    if (!s.codes.Has(command) || (s.heat && !HeatReady())) continue;
+    if (!Grounded() || !CanStart(s.variants[0])) continue;
+    const uint16_t id = s.variants[StockVariant(stockCount, formTime > 0)];
     MoveStart(id);
     // A stronger variant costs a stock in the first form.
-    if (id != s.plain && formTime == 0) --stockCount;
+    if (id != s.variants[0] && formTime == 0) --stockCount;
     return;
   }
   if (DashSelect(command, kNuspaDashes)) return;
